The generated cookbook is meant for measuring the program on large databases, but its recipes use types, sources and ingredients evenly. Any ingredient turns up about as often as any other, so a lookup by ingredient, source or type costs much the same whichever one is chosen. Real cookbooks have a few favourites and a long tail of rare entries.

Make recipes favour some types, sources and ingredients strongly over others. One seed must still give one result, although recipes and their contents will differ from what that seed gives today. The names written before the recipes should stay as they are.

The recipe loop takes its type with random.pick(typeIDs) and its source with random.pick(sourceIDs), and distinctIngredients fills a section with random.pick(ingredientIDs). Random::pick is uniform over the list, so all three choices are flat. The generator exists to produce databases for measuring, and a flat distribution hides exactly what a measurement should find, namely how the program behaves for an entry with very many rows compared with one that has hardly any.

Some numbers show how flat it is. With kSources at 250 and 1000 recipes, each source gets 4 recipes on average, and the deviations are only chance. With kIngredients at 400, each ingredient has a 1 in 400 chance per draw, which is 0.25 percent. A larger recipe count scales all these figures up together, but it never produces a source or an ingredient that stands out.

I want a ranked distribution in which weight falls off with rank, because that gives both a head and a long tail from one simple rule. The weight of rank r, counted from 1, becomes kWeightScale / (kHeadRanks + r), with kWeightScale at 1000000 and kHeadRanks at 10. The added 10 matters: with a plain 1 / r the first ingredient would take a large share of all lines, and sections would keep drawing it again. With the 10, the first ranks are close to each other and the decline is gradual.

For 400 ingredients the first weight is 1000000 / 11, which is 90909 in integer division, and the last is 1000000 / 410, which is 2439. The total is close to 3.7 million, so the first ingredient gets about 2.5 percent of the draws and the last about 0.07 percent, a ratio of roughly 37 to 1. For 250 sources and 1000 recipes, the first source should get about 28 recipes and the last about one, where today both expect 4.

Random::weighted looks like the obvious tool, since the loop already uses it for the number of sections and lines. It takes a std::initializer_list, though, so it cannot accept weights computed for a list whose length is known only at run time. It also sums and walks the weights on each call, which would be wasteful for hundreds of entries and a draw for every ingredient line. A small class in this file, Popularity, can store the running totals once and find the entry with std::lower_bound, and <algorithm> is already included.

The standard library has std::discrete_distribution, but Random deliberately avoids the standard distributions because they do not give the same numbers everywhere. I keep to that rule: the weights are integers, the draw goes through random.between, and no floating point takes part in a pick. The choices therefore depend only on the seed and the recipe count. The totals also stay far inside the range of int, because the sum grows only with the logarithm of the list length.

A two-entry list makes the boundaries easy to check. Its weights are 90909 and 83333, so the running totals are 90909 and 174242. A draw from 1 to 90909 returns the first ID, and a draw from 90910 to 174242 returns the second. Because between includes both ends and starts at 1, std::lower_bound always finds an entry. A list with a single ID always returns that ID. An empty list is not supported, but random.pick cannot handle one either, so this is no new restriction.

The next question is which entries become the favourites. SourceNames and IngredientNames return plain names first, in random order, and combined names after them. The order in which they are written is therefore already a sensible ranking: a plain ingredient is common and a combined one is rare. Because the plain names are in random order, the particular favourites still vary with the seed, so these two lists need no extra step.

Types are different. They are probably in typeIDs group by group, since a type needs the ID of its group first. Ranking them in that order would pile the most used types into the first group. I shuffle typeIDs with the existing random.shuffle before building the ranking, so that large and small types are spread over the groups. For 48 types the weights would run from 90909 down to 17241, so the largest type expects about five times as many recipes as the smallest.

The shuffle consumes draws, and the comment at the top warns that this shifts everything after it. I therefore place it after the last ingredient is written. The generator is then in the same state as today up to that point, and the names written before the recipes stay the same for a given seed. From the first recipe on, the content differs, including titles and the totals of sections and lines. That is unavoidable when the choices themselves change, and the promise in the header that a seed always gives the same content still holds.

In distinctIngredients, repeated draws become more frequent, so I check that the loop still ends quickly. A section has 3 to 15 lines, so at most 14 ingredients are already chosen when another is needed. Even if those are the 14 most used, they carry about 23 percent of the total weight, so at least three draws in four bring a new ingredient. The contains check stays, and a section still names each ingredient once. The unit and the amount of a line keep their present rules.

A test should generate the same cookbook twice with one seed and compare the contents, and it should check that no section repeats an ingredient. For the new behaviour, it should count lines per ingredient over a thousand recipes or more and require the most used one to be many times above the average, with a generous margin rather than an exact figure. A similar count of recipes per source and per type would cover the other two choices. The existing caller passes a path, a recipe count and a seed and receives a GeneratedCookbook, and none of that changes.

@@ -1,9 +1,11 @@
 /*
  * Fills a database with an invented cookbook, taking each random choice from one seeded generator.
  * Groups with their types, sources, units and ingredients are written first, because recipes and
- * ingredient lines refer to them by the IDs the writer returns. The order of the draws is part of
- * the result: adding, moving or dropping one shifts those after it, so the same seed then gives
- * other content.
+ * ingredient lines refer to them by the IDs the writer returns. Recipes then use the types, sources
+ * and ingredients unevenly, a few of them often and most of them seldom, as a real cookbook does:
+ * with even use, a lookup by any of them would find about as many rows as by any other.
+ * The order of the draws is part of the result: adding, moving or dropping one shifts those after
+ * it, so the same seed then gives other content.
  */
 #include "CookbookGenerator.h"
 
@@ -20,6 +22,13 @@
 constexpr int kSources = 250;
 constexpr int kIngredients = 400;
 
+// The entry at rank r, counted from 1, is used in proportion to 1 / (kHeadRanks + r). Without
+// kHeadRanks the first entry alone would take a large share; with it the first few are close.
+constexpr int kHeadRanks = 10;
+// Turns those fractions into whole numbers. The sum for 400 entries is about 3.7 million and grows
+// only with the logarithm of their number, so it stays far inside an int.
+constexpr int kWeightScale = 1000000;
+
 // About 8 groups of 6 subgroups for a thousand recipes, 40 of 25 for a quarter of a million.
 int groupCount(int recipeCount)
 {
@@ -33,6 +42,38 @@
     return std::max(1, static_cast<int>(std::lround(std::pow(recipeCount, 0.26))));
 }
 
+// Picks IDs by rank, the first ones much more often than the last ones. It reckons in whole numbers
+// only, so the same seed leads to the same picks everywhere.
+class Popularity
+{
+public:
+    // rankedIDs goes from the most used to the least used and must not be empty.
+    explicit Popularity(const QList<qint32> &rankedIDs)
+        : m_ids(rankedIDs)
+    {
+        int total = 0;
+        for (int rank = 1; rank <= rankedIDs.size(); ++rank) {
+            total += kWeightScale / (kHeadRanks + rank);
+            m_runningTotals << total;
+        }
+    }
+
+    qint32 pick(Random &random) const
+    {
+        // Two IDs have the totals 90909 and 174242: draws up to 90909 give the first one, the
+        // others give the second.
+        const int draw = random.between(1, m_runningTotals.last());
+        const auto found
+            = std::lower_bound(m_runningTotals.cbegin(), m_runningTotals.cend(), draw);
+        return m_ids.at(found - m_runningTotals.cbegin());
+    }
+
+private:
+    QList<qint32> m_ids;
+    // At each place the sum of the weights up to and including that place.
+    QList<int> m_runningTotals;
+};
+
 struct Unit
 {
     qint32 unitID;
@@ -40,13 +81,14 @@
 };
 
 // Sampled without repetition: a section names each ingredient once.
-QList<qint32> distinctIngredients(Random &random, const QList<qint32> &ingredientIDs, int count)
+QList<qint32> distinctIngredients(Random &random, const Popularity &ingredientUse, int count)
 {
-    // Repeats are drawn again, so the loop ends only if ingredientIDs holds at least count
-    // different entries; the caller asks for 15 of 400 at most.
+    // Repeats are drawn again, so the loop ends only if ingredientUse holds at least count
+    // different entries; the caller asks for 15 of 400 at most. Even the 14 most used ones have
+    // less than a quarter of the whole weight, so most draws bring a new ingredient.
     QList<qint32> chosen;
     while (chosen.size() < count) {
-        const qint32 ingredientID = random.pick(ingredientIDs);
+        const qint32 ingredientID = ingredientUse.pick(random);
         if (!chosen.contains(ingredientID))
             chosen << ingredientID;
     }
@@ -74,6 +116,8 @@
     }
     made.types = static_cast<int>(typeIDs.size());
 
+    // Source and ingredient names come with the plain ones first and the combined ones after them,
+    // so the order of writing also serves as the ranking from the most used to the least used.
     QList<qint32> sourceIDs;
     for (const QString &source : synthetic::SourceNames(random, kSources))
         sourceIDs << writer.addSource(source, synthetic::Description(random));
@@ -84,9 +128,16 @@
     for (const QString &ingredient : synthetic::IngredientNames(random, kIngredients))
         ingredientIDs << writer.addIngredient(ingredient);
 
+    // The types stand group by group; unshuffled, the first group would get all the most used ones.
+    // Shuffling only here leaves the draws for everything written above as they are.
+    random.shuffle(typeIDs);
+    const Popularity typeUse(typeIDs);
+    const Popularity sourceUse(sourceIDs);
+    const Popularity ingredientUse(ingredientIDs);
+
     for (; made.recipes < recipeCount; ++made.recipes) {
-        const qint32 typeID = random.pick(typeIDs);
-        const qint32 sourceID = random.pick(sourceIDs);
+        const qint32 typeID = typeUse.pick(random);
+        const qint32 sourceID = sourceUse.pick(random);
         const qint32 recipeID = writer.addRecipe(typeID, sourceID, synthetic::RecipeTitle(random));
         // Most recipes have one or two sections, few have five.
         const int sections = 1 + random.weighted({ 45, 30, 13, 8, 4 });
@@ -100,7 +151,7 @@
             ++made.sections;
             // Thirteen weights give indexes 0 to 12, hence 3 to 15 lines.
             const int lines = 3 + random.weighted({ 6, 9, 11, 12, 12, 11, 10, 8, 7, 5, 4, 3, 2 });
-            for (const qint32 ingredientID : distinctIngredients(random, ingredientIDs, lines)) {
+            for (const qint32 ingredientID : distinctIngredients(random, ingredientUse, lines)) {
                 const Unit &unit = random.pick(units);
                 // For grams, (1000 - 5) / 5 is 199 steps, and 5 + 5 * 199 reaches 1000 exactly.
                 const int steps = (unit.kind.high - unit.kind.low) / unit.kind.step;
